A large resize that spreads over several cores fails outright when memory runs out for the threads' working buffers, even if a single thread could still finish. It should complete on the calling thread in that case, slower but with the same output. It should fail only if that also runs out of memory, because losing a picture is worse than waiting for it.

When `parallel` is true, the tiles run under `tbb::parallel_for`, and each worker takes its own `TileScratch` from the `enumerable_thread_specific`. Memory can run out there in two ways: `RunTile` returns false and sets `failed`, or something throws `std::bad_alloc`, which the catch turns into `return false`. Either way the call ends without a result. With 8 threads there can be up to 8 scratches alive at once, while the serial loop needs only one, so the parallel run can fail where a serial one would succeed. Callers of `Resample` get an empty block for an allocation failure, so the picture is lost.

I want the parallel attempt to have its own try block, with a `std::bad_alloc` there recorded in `failed`. If `failed` is still false afterwards, the work is done and `Run` returns true. Otherwise I clear `scratch`, reset `failed` and fall into the same serial loop that small resizes use. The clear matters because the workers' buffers would otherwise still occupy the memory the retry needs. It is safe at that point because `parallel_for` waits for its tasks before it returns or rethrows. Remembering which tiles failed and repeating only those would save time, but it needs extra bookkeeping that itself allocates, on a path that should be rare. Redoing every tile is simpler, and each tile should write the same bytes again, since the class promises identical output for any thread count.

At present a failure does not stop the other tiles either. Suppose there are 40 tiles and an early one cannot get its scratch: the remaining tiles are still computed, and then `!failed` gives false. With a check of `failed` at the start of `runTile`, tiles not yet started return at once, then the calling thread runs all 40 with one scratch and `Run` returns true if that scratch fits. If it does not fit, the serial loop also skips its remaining tiles and the result is false, as today. A resize that was never parallel gets no second attempt, because a retry would need the same memory again.

A test has to force the shortage, probably with a replaced allocation function that refuses requests while several threads hold buffers. It should check that the bytes equal those of an undisturbed resize, and that refusing the serial attempt as well still gives an empty block.

@@ -197,6 +197,7 @@
         tbb::enumerable_thread_specific<TileScratch> scratch;
         std::atomic<bool> failed{false};
         auto runTile = [&](size_t tile) {
+            if (failed) return;  // this attempt is lost already
             const int chunk = static_cast<int>(tile / m_strips);
             const int strip = static_cast<int>(tile % m_strips);
             const int r0 = Split(rows, m_rowChunks, chunk),
@@ -206,10 +207,12 @@
             if (r0 == r1 || c0 == c1) return;
             if (!RunTile(r0, r1, c0, c1, scratch.local())) failed = true;
         };
-        // The per-thread scratch and the scheduler allocate as they go;
-        // running out of memory there fails the call like any allocation.
-        try {
-            if (parallel) {
+        // The per-thread scratch and the scheduler allocate as they go. When
+        // memory runs out there, the calling thread does every tile again by
+        // itself, with one scratch instead of one per thread; running out of
+        // memory then fails the call like any allocation.
+        if (parallel) {
+            try {
                 tbb::parallel_for(
                     tbb::blocked_range<size_t>(0, tiles, 1),
                     [&](const tbb::blocked_range<size_t>& range) {
@@ -218,10 +221,16 @@
                         }
                     },
                     tbb::simple_partitioner());
-            } else {
-                for (size_t tile = 0; tile < tiles; ++tile)
-                    runTile(tile);
+            } catch (const std::bad_alloc&) {
+                failed = true;
             }
+            if (!failed) return true;
+            scratch.clear();
+            failed = false;
+        }
+        try {
+            for (size_t tile = 0; tile < tiles; ++tile)
+                runTile(tile);
         } catch (const std::bad_alloc&) {
             return false;
         }
